Generating the option and exit status entries of the viscofit-batch manual page copies the same text over and over. Each name is escaped into a string of its own, wrapped in font changes in another, joined into a tag, joined again into an entry, and only then copied into the section. Exit status texts are likewise escaped in full before being copied a second time. This work grows with every option and serves no purpose. The entries should be produced without these intermediate strings, and the roff that comes out must stay byte for byte the same.

The two functions that do the work are ManualOptionEntries and ManualExitStatusEntries. Each loops over a table and adds one entry per row to entries. The loops are fine; the cost is in how an entry comes together. Escaped, Bold, ValueName, OptionTag and TextLines all return std::string by value, so every layer builds a result that the layer above copies into its own.

Take the long name --output in a row that also has the short name -o and the separate value FILE. Escaped writes the name into a new string as \-\-output. Bold puts \fB in front, which shifts those characters, and adds \fR behind. OptionTag then appends the result to tag. ManualOptionEntries inserts .TP and a line break in front of the tag, shifting it again, joins the manual text on, and copies the whole entry into entries. The name is written or moved about five times to land in one place.

The attached form is slightly worse. For an option such as --plot=FILE, OptionTag first builds a std::string from longName just to add the equals sign, so that Bold can put it inside the bold text. TextLines has its own variant of the problem: it runs the whole text through Escaped, holds that temporary, and then copies it character by character into lines while looking for control characters at line starts.

The remedy is to let each helper append to a string that its caller passes in. The helpers become AppendEscaped, AppendBold, AppendValueName, AppendOptionTag and AppendTextLines, and the two public functions hand them entries directly. Every character of a name or meaning is then written once, straight into the section. I keep the parameter names escaped, shown, tag and lines for the output, so the loop bodies that already append to those names mostly stand as they are. The names now say what the functions do, which matters because a call no longer yields a value.

I consider calling reserve on the existing strings instead. That would save some regrowth, but the temporaries and the repeated copies would remain, and somebody would have to guess a size for each. Keeping the returned strings and caching them is no better, because each row is formatted only once per section. Appending removes the cause and needs no estimate. I leave the character loop in the escaping helper alone: copying whole runs between special characters would be possible, but names are short, and the loop is easy to check against its comment.

The equals sign needs some care, because it has to stay inside the bold text. AppendBold therefore takes an optional ending that it writes before \fR. The ending is not escaped, and that is safe here, since the only ending passed is an equals sign or nothing, and the present escaping leaves an equals sign untouched. For --plot with the value FILE, both versions give \fB\-\-plot=\fR\fIFILE\fR. For the -o row, both give \fB\-o\fR, \fB\-\-output\fR \fIFILE\fR. A switch gets its bold names and no value, because the value name is written only when option.value is not OptionValue::None.

The text lines need an argument of their own, because the loop now walks the plain text rather than the escaped text. The check for a dot or an apostrophe at the start of a line gives the same answer either way: escaping with dashes off changes only a backslash, and it becomes \e, which is neither control character nor a line break. Take a text whose first line is a and whose second is .b\c. The present code and the new code both leave the first line alone and turn the second into \&.b\ec. After the backslash, lineStart is false in both, since the present loop ends that pair on an e and the new one looks at the backslash itself. Each character goes to AppendEscaped as a view of length one, so the escaping rule stays in one place.

In ManualOptionEntries the result of FillInValues is still a temporary, since that function returns a string, but it is now appended directly rather than joined to the tag first. An exception from it still leaves the function as before; the partly filled entries is local and is discarded. In ManualExitStatusEntries the short heading with the number is still joined with operator+, which is not worth spreading over more lines. The closing note now goes into entries too, and returning the local by name avoids the copy that the old concatenation made.

The public signatures stay the same, so the page generator that runs at build time and the option table test need no change. I have no measurements, and the tables are small, so I expect the saving in a build to be modest. The case for the change is that the work per entry becomes proportional to its text, with nothing repeated at each layer.

A test should pin the exact roff, since identical output is the whole promise. Useful cases are a row with a short name and a separate value, an attached-only row, a plain switch and a value name with a bar such as KELVIN|free, which must give two italic parts around a plain bar. For the exit statuses, every entry and the closing note must still end in a line break. Comparing the complete text of both sections before and after the change would cover all of this for the current tables.

@@ -7,9 +7,8 @@
 
 namespace {
 
-// A name or plain text as roff prints it: a backslash is written \e, and a dash \- in names.
-std::string Escaped(std::string_view text, bool dashes) {
-    std::string escaped;
+// Appends a name or plain text as roff prints it: a backslash is written \e, and a dash \- in names.
+void AppendEscaped(std::string& escaped, std::string_view text, bool dashes) {
     for (const char c : text) {
         if (c == '\\')
             escaped += "\\e";
@@ -18,63 +17,76 @@
         else
             escaped += c;
     }
-    return escaped;
 }
 
-std::string Bold(std::string_view name) {
-    return "\\fB" + Escaped(name, true) + "\\fR";
+void AppendBold(std::string& shown, std::string_view name, std::string_view ending = {}) {
+    shown += "\\fB";
+    AppendEscaped(shown, name, true);
+    shown += ending;
+    shown += "\\fR";
 }
 
 // KELVIN|free: each choice in italics.
-std::string ValueName(std::string_view name) {
-    std::string shown;
+void AppendValueName(std::string& shown, std::string_view name) {
     for (std::size_t bar = name.find('|'); !name.empty(); bar = name.find('|')) {
-        shown += "\\fI" + Escaped(name.substr(0, bar), true) + "\\fR";
+        shown += "\\fI";
+        AppendEscaped(shown, name.substr(0, bar), true);
+        shown += "\\fR";
         if (bar == std::string_view::npos)
             break;
         shown += '|';
         name.remove_prefix(bar + 1);
     }
-    return shown;
 }
 
-std::string OptionTag(const BatchOption& option) {
-    std::string tag = option.shortName.empty() ? "" : Bold(option.shortName) + ", ";
-    if (option.value == OptionValue::AttachedOnly)
-        return tag + Bold(std::string(option.longName) + "=") + ValueName(option.valueName);
-    tag += Bold(option.longName);
+void AppendOptionTag(std::string& tag, const BatchOption& option) {
+    if (!option.shortName.empty()) {
+        AppendBold(tag, option.shortName);
+        tag += ", ";
+    }
+    AppendBold(tag, option.longName, option.value == OptionValue::AttachedOnly ? "=" : "");
     if (option.value == OptionValue::Separate)
-        tag += ' ' + ValueName(option.valueName);
-    return tag;
+        tag += ' ';
+    if (option.value != OptionValue::None)
+        AppendValueName(tag, option.valueName);
 }
 
 // Plain text lines as roff text lines: none may start with a control character.
-std::string TextLines(std::string_view text) {
-    std::string lines;
+void AppendTextLines(std::string& lines, std::string_view text) {
     bool lineStart = true;
-    for (const char c : Escaped(text, false)) {
+    for (const char c : text) {
         if (lineStart && (c == '.' || c == '\''))
             lines += "\\&";
-        lines += c;
+        AppendEscaped(lines, std::string_view(&c, 1), false);
         lineStart = c == '\n';
     }
-    return lines;
 }
 
 } // namespace
 
 std::string ManualOptionEntries() {
     std::string entries;
-    for (const BatchOption& option : BatchOptionTable())
-        entries += ".TP\n" + OptionTag(option) + '\n' + FillInValues(option.manual) + '\n';
+    for (const BatchOption& option : BatchOptionTable()) {
+        entries += ".TP\n";
+        AppendOptionTag(entries, option);
+        entries += '\n';
+        entries += FillInValues(option.manual);
+        entries += '\n';
+    }
     return entries;
 }
 
 std::string ManualExitStatusEntries() {
     std::string entries;
-    for (const ExitStatus& status : ExitStatusTable())
-        entries += ".TP\n.B " + std::to_string(status.status) + '\n' + TextLines(status.meaning) + '\n';
-    return entries + ".PP\n" + TextLines(ExitStatusNote) + '\n';
+    for (const ExitStatus& status : ExitStatusTable()) {
+        entries += ".TP\n.B " + std::to_string(status.status) + '\n';
+        AppendTextLines(entries, status.meaning);
+        entries += '\n';
+    }
+    entries += ".PP\n";
+    AppendTextLines(entries, ExitStatusNote);
+    entries += '\n';
+    return entries;
 }
 
 std::string BatchManualPage(std::string_view pageTemplate, std::span<const ProgramValue> moreValues) {
